floors_fingerprint and config_fingerprint are meant to react to every value of the floors and the configuration, because unsaved-change tracking and auto-save rely on them. Today, if someone adds a member to the floor, layer, element, style, room, sensor or connection records, or to the configuration itself, the code still compiles and silently ignores it, so edits to that member look like no change. The same holds for a new path segment kind that carries values. Such an omission should stop the build. Fingerprints of today's data, and their order of evaluation, must stay as they are.

The two full fingerprints, floors_fingerprint and config_fingerprint, read their records by member access: floor.viewbox_width, e.style.stroke_width, sensor.entity_id and so on. Each member that exists today has a matching add call, so the present results are right. The weakness is that nothing ties the list of add calls to the list of members in the struct. The connection between the two is kept only by whoever last edited both.

That matters because of what the callers do with the values. The unsaved-changes code stores floors_fingerprint and config_fingerprint and later compares fresh values with the stored ones, and the auto-save step asks the detector whether the project changed. A forgotten member causes no crash and no wrong picture. It only makes an edit invisible, so the document looks saved when it is not, and that is noticed very late if at all.

A concrete case shows it. Suppose Element gains a bool member next to visible and locked. Under the present lines the flags word is still std::uint64_t{e.visible} | std::uint64_t{e.locked} << 1, which gives 1 for a visible, unlocked element whatever the new member holds. Toggling the new member leaves every word of ek the same, so f gets the same value and the comparison reports no change.

I want the compiler to raise this instead of a reviewer. Structured bindings do exactly that for a plain struct: the number of names must equal the number of non-static data members. If element_key opens by binding id, name, shape, style, layer_id, visible, locked, rotation and group_id, those are nine names. With a tenth member in Element, that declaration is ill-formed and the build stops in the function that has to change.

The code suggests other ways, but they are weaker here. A static_assert on sizeof would miss a bool that fits into padding, and it would depend on the standard library's string and map sizes. A helper that reflects over members in a generic way would lose the deliberate packing, such as stroke_width and rotation sharing one word. Falling back on the defaulted operator== would need a stored copy of the old values, which the fingerprint exists to avoid.

Binding names inside the existing nested loops would be awkward, because FloorConfig, RoomConfig and the header loop of a sensor all have something called name, and the inner ones would shadow the outer ones. So I give the inner records functions of their own: add_layer, element_key, add_sensor and room_key. Each has one record in scope and one short list of names. They sit in the unnamed namespace after add_optional, since they use it along with add_shape and color_word.

The words and their order must not move. element_key adds id, name, shape, fill, stroke, the stroke_width and rotation pair, layer_id, the flags and group_id, in the same sequence as the ek block does now. WordKey salts each word by its position, so keeping the sequence means the same key. The values are compared only within a running program, but identical results make this rewrite easy to check.

The sensor code has a small duplicate that disappears on the way. It writes a presence word and then the text of entity_id by hand, which is what add_optional does. For an absent entity_id both forms add a single 0 word. For an empty one both add 1 and then the length word of an empty text. So the substitution keeps the distinction between absent and empty, and add_sensor gives the same words as before.

The room loop also carries the prefetching: it reads last at walked + AHEAD and pushes the address of entry onto entries. That has to stay in config_fingerprint and keep working on the map entry itself, not on a copy. I bind rooms by const reference and keep iterating with const auto& entry, so &entry is still the address of the node's value. Only the keying after the key and room binding moves into room_key.

FloorPlanConfig and HomeAssistantConfig get the same treatment at the outer level. config is bound to poll_interval, floors and home_assistant, and a present connection to url and token. The presence word before the connection stays, so a missing connection still differs from one whose url and token are both empty.

Path segments have a related gap. The visitor in add_segment ends after the CubicTo branch, so any other alternative adds only its index tag. That is right for Close, which has no values, but a new kind with a radius, say, would be keyed by its tag alone. A final else branch with static_assert on std::is_empty_v<T> accepts Close and rejects any alternative that holds data. It needs <type_traits>, which I include directly.

There are limits I should be honest about. The bindings force a person to name a new member, but they do not force an add call for it, so the comment by the helpers says what is expected. Bindings also go by declaration order: swapping two members of the same type in a struct would swap their names here. Both are still keyed, so detection keeps working and only the fingerprint's number changes. The small geometry and colour types keep their member access; they are closed value types, and I see little reason to expect them to grow.

shapes_fingerprint and canvas_fingerprint stay outside this on purpose. They key a chosen subset, such as an element's id and shape, so stopping the build for each new member would be noise there. The file's opening comment should state that difference, so that nobody later applies the binding rule to the subset functions or drops it from the complete ones.

A unit test cannot easily pin a build failure, so tests should pin what must not move. One useful case changes each member of a floor, layer, element and style in turn and expects floors_fingerprint to differ, and another does the same for config_fingerprint with rooms, sensors, headers and the connection. A sensor whose entity_id goes from absent to empty belongs there too. It is also worth checking that config_fingerprint gives the same value with and without an entries list, since the room loop is what I am reshaping.

@@ -5,6 +5,10 @@
  * so values cannot slide from one item into the next. ProjectChangeDetector skips both walks while
  * the project's revision is unchanged, and walks the floors before the configuration. It keeps the
  * room map entries' addresses from one configuration walk to prefetch them in the next.
+ *
+ * floors_fingerprint and config_fingerprint promise every value, so they name every member of the
+ * records they read and stop compiling when a record gains one. canvas_fingerprint and
+ * shapes_fingerprint key a chosen few members and read just those.
  */
 #include "document/change_detector.hpp"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace plantora::document {
 
@@ -56,6 +61,9 @@
           f.add(bits(s.control1));
           f.add(bits(s.control2));
           f.add(bits(s.end));
+        } else {
+          // Close: the tag alone says everything. A kind that holds values needs a branch above.
+          static_assert(std::is_empty_v<T>, "the values of this segment kind are not keyed");
         }
       },
       segment);
@@ -104,6 +112,57 @@
     k.add(*text);
 }
 
+// The functions below take a record apart with one name per member, in the order of declaration.
+// A member added to the record stops the build here; name it and add its value to the key.
+
+void add_layer(util::WordKey& k, const drawing::Layer& layer) {
+  const auto& [id, name, visible, locked] = layer;
+  k.add(id);
+  k.add(name);
+  k.add(std::uint64_t{visible} | std::uint64_t{locked} << 1);
+}
+
+std::uint64_t element_key(const drawing::Element& element) {
+  const auto& [id, name, shape, style, layer_id, visible, locked, rotation, group_id] = element;
+  const auto& [fill, stroke, stroke_width] = style;
+  util::WordKey k;
+  k.add(id);
+  k.add(name);
+  add_shape(k, shape);
+  k.add(color_word(fill));
+  k.add(color_word(stroke));
+  k.add(stroke_width, rotation);
+  k.add(layer_id);
+  k.add(std::uint64_t{visible} | std::uint64_t{locked} << 1);
+  add_optional(k, group_id);
+  return k.value();
+}
+
+void add_sensor(util::WordKey& k, const std::string& key, const SensorConfig& sensor) {
+  const auto& [url, unit, headers, entity_id] = sensor;
+  k.add(key);
+  k.add(url);
+  k.add(unit);
+  k.add(static_cast<std::uint64_t>(headers.size()));
+  for (const auto& [name, value] : headers) {
+    k.add(name);
+    k.add(value);
+  }
+  add_optional(k, entity_id);
+}
+
+std::uint64_t room_key(const std::string& key, const RoomConfig& room) {
+  const auto& [name, center_x, center_y, sensors] = room;
+  util::WordKey k;
+  k.add(key);
+  k.add(name);
+  k.add(center_x, center_y);
+  k.add(static_cast<std::uint64_t>(sensors.size()));
+  for (const auto& [sensor_key, sensor] : sensors)
+    add_sensor(k, sensor_key, sensor);
+  return k.value();
+}
+
 } // namespace
 
 // Each element's values are keyed on their own and the keys chained in order, so that the
@@ -151,32 +210,19 @@
   Fingerprint f;
   f.add(static_cast<std::uint64_t>(floors.size()));
   for (const Floor& floor : floors) {
+    const auto& [id, name, elements, layers, viewbox_width, viewbox_height, background_svg] = floor;
     util::WordKey k;
-    k.add(floor.id);
-    k.add(floor.name);
-    k.add(floor.viewbox_width, floor.viewbox_height);
-    add_optional(k, floor.background_svg);
-    k.add(static_cast<std::uint64_t>(floor.layers.size()));
-    for (const drawing::Layer& layer : floor.layers) {
-      k.add(layer.id);
-      k.add(layer.name);
-      k.add(std::uint64_t{layer.visible} | std::uint64_t{layer.locked} << 1);
-    }
+    k.add(id);
+    k.add(name);
+    k.add(viewbox_width, viewbox_height);
+    add_optional(k, background_svg);
+    k.add(static_cast<std::uint64_t>(layers.size()));
+    for (const drawing::Layer& layer : layers)
+      add_layer(k, layer);
     f.add(k.value());
-    f.add(static_cast<std::uint64_t>(floor.elements.size()));
-    for (const drawing::Element& e : floor.elements) {
-      util::WordKey ek;
-      ek.add(e.id);
-      ek.add(e.name);
-      add_shape(ek, e.shape);
-      ek.add(color_word(e.style.fill));
-      ek.add(color_word(e.style.stroke));
-      ek.add(e.style.stroke_width, e.rotation);
-      ek.add(e.layer_id);
-      ek.add(std::uint64_t{e.visible} | std::uint64_t{e.locked} << 1);
-      add_optional(ek, e.group_id);
-      f.add(ek.value());
-    }
+    f.add(static_cast<std::uint64_t>(elements.size()));
+    for (const drawing::Element& e : elements)
+      f.add(element_key(e));
   }
   return f.value();
 }
@@ -195,14 +241,16 @@
   }
   std::size_t walked = 0;
   Fingerprint f;
-  f.add(config.poll_interval);
-  f.add(static_cast<std::uint64_t>(config.floors.size()));
-  for (const FloorConfig& floor : config.floors) {
-    f.add(floor.id);
-    f.add(floor.name);
-    f.add(floor.svg_path);
-    f.add(static_cast<std::uint64_t>(floor.rooms.size()));
-    for (const auto& entry : floor.rooms) {
+  const auto& [poll_interval, floors, home_assistant] = config;
+  f.add(poll_interval);
+  f.add(static_cast<std::uint64_t>(floors.size()));
+  for (const FloorConfig& floor : floors) {
+    const auto& [id, name, svg_path, rooms] = floor;
+    f.add(id);
+    f.add(name);
+    f.add(svg_path);
+    f.add(static_cast<std::uint64_t>(rooms.size()));
+    for (const auto& entry : rooms) {
       if (entries != nullptr) {
         if (walked + AHEAD < last.size())
           util::prefetch_map_entry(last[walked + AHEAD]);
@@ -210,32 +258,15 @@
         ++walked;
       }
       const auto& [key, room] = entry;
-      util::WordKey k;
-      k.add(key);
-      k.add(room.name);
-      k.add(room.center_x, room.center_y);
-      k.add(static_cast<std::uint64_t>(room.sensors.size()));
-      for (const auto& [sensor_key, sensor] : room.sensors) {
-        k.add(sensor_key);
-        k.add(sensor.url);
-        k.add(sensor.unit);
-        k.add(static_cast<std::uint64_t>(sensor.headers.size()));
-        for (const auto& [name, value] : sensor.headers) {
-          k.add(name);
-          k.add(value);
-        }
-        k.add(std::uint64_t{sensor.entity_id ? 1u : 0u});
-        if (sensor.entity_id)
-          k.add(*sensor.entity_id);
-      }
-      f.add(k.value());
+      f.add(room_key(key, room));
     }
   }
   // A presence word, so a missing connection differs from one with an empty url and token.
-  f.add(config.home_assistant ? 1 : 0);
-  if (config.home_assistant) {
-    f.add(config.home_assistant->url);
-    f.add(config.home_assistant->token);
+  f.add(home_assistant ? 1 : 0);
+  if (home_assistant) {
+    const auto& [url, token] = *home_assistant;
+    f.add(url);
+    f.add(token);
   }
   return f.value();
 }
